The Windows Media tests cannot reliably tell the two channels of a stereo file apart. The stereo fixture carries the same 1 kHz tone left and right, so a reader that swapped the channels, or came out of a seek one sample off, would differ from the right answer only by coding noise. The pitch check also looks at the first channel alone. The stereo decoding and seeking tests should use a file whose channels carry different tones, and the decoding test should check level and pitch for each channel. Mono cases should keep their present tone and tolerances.

The fixture helper `makeWma` takes a channel count, but the `sox` arguments it builds contain a single `sine 1000`. With two channels, `sox` applies that one specification to both, so left and right hold the same 1 kHz sine at the same level. Whatever still separates the channels after encoding is dither and coding noise. Neither is something a test should depend on.

That weakens the stereo case of the decoding test. Its sample-by-sample comparison with ffmpeg's output is strict, but it is strict about two nearly identical channels. If the reader handed back right before left, the comparison would fail only if noise happened to make the channels differ. I would rather have the signal itself make the order obvious.

The level and pitch checks are the ones that do not depend on another decoder, and they are the looser ones for stereo. `peak(middle)` takes the maximum over all interleaved samples, so one good channel is enough to satisfy it. `frequency(middle)` reads channel 0 only. Take a stereo result with its channels exchanged: today channel 0 measures about 1000 Hz either way, and the expected value is 1000.0, so the check passes. With 1000 Hz on the left and 1501 Hz on the right, the same exchange makes channel 0 measure about 1501 Hz against an expected 1000, far outside the tolerance of 1.0.

The seek test has a related weakness. It compares a part read after `Seek` with the same range from a full read, and the exact comparison is sound. The content gives it little to work with, though. At 44100 Hz a 1 kHz tone repeats exactly every 441 frames, and both channels repeat together, so a landing point wrong by 441 frames, or a read starting on the wrong channel of the right frame, differs from the correct one mostly by noise. Adding 1501 Hz in the second channel means the pair of tones repeats only after 44100 frames, a full second. That is why I choose 1501 rather than a round 1500, which would still line up with 1000 Hz every 441 frames.

The natural place for this is the fixture helper, as an optional last parameter `tones`, a list of frequencies in channel order that defaults to a single 1000. A caller that leaves it out produces the same `sox` command as now. I considered dropping `channels` and deriving it from the size of the list, which would rule out a mismatch between the two. That would force every caller to spell out a tone it does not care about, and `sox` already spreads a single specification over all channels, so the optional form fits better.

The arguments have to be assembled in steps, because each tone adds its own `sine` and frequency pair between the duration and the `gain`. For tones 1000 and 1501 the effect part becomes `synth 2 sine 1000 sine 1501 gain -6`. The gain applies to both channels, so each still peaks near half of full scale and the expected 16384 with its margin of 1200 holds per channel. Whether a tool is missing or fails is still reported through `skip` in the same order, `sox` first and then `ffmpeg`.

To measure a single channel I need it as a mono `Signal`, because `frequency` only ever looks at channel 0. A small function, `channelOf`, copies one channel out and keeps the rate. Changing the shared measuring function instead would touch a header that other audio tests probably use, for a need that only this file has at the moment.

In the decoding test each case then states its tones, and the level and pitch checks run once per channel against that channel's tone. Nothing is loosened: if every channel's peak is within 1200 of 16384, so is the overall maximum, and the old pitch check on channel 0 is the first pass of the loop. The tolerance of 1 Hz still suits the higher tone. At 44100 Hz the measured stretch is 55125 frames, so an error of a frame at either end moves a 1501 Hz reading by only a few hundredths of a hertz.

The mono cases keep 1000 Hz and run the loop once, with the same numbers as before. I am not adding a stereo `wmav1` case, since that asks a different question about codec coverage. A trace naming the channel goes inside the loop, so that a failure says which side is wrong.

For seeking, the tests should pin down that the reference really has two different channels before any part is compared with it. I therefore assert that the two channels of the full read are not equal. Without that guard, a later change to the fixture could quietly bring back identical channels, and the seek comparisons would keep passing while proving less. The seek positions and the exact comparison itself stay as they are.

@@ -15,17 +15,32 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A 2-second 1 kHz tone at half of full scale, encoded by ffmpeg; empty
-    // when a tool is missing (the reason in `skip`).
-    QString makeWma(const QString& name, const char* codec, int rate, int channels, QString& skip) const {
+    // A 2-second tone at half of full scale, encoded by ffmpeg; empty when a
+    // tool is missing (the reason in `skip`).  `tones` holds the frequency of
+    // each channel in Hz, in channel order; a single one goes to every channel.
+    QString makeWma(const QString& name, const char* codec, int rate, int channels, QString& skip,
+                    const std::vector<int>& tones = {1000}) const {
         const QString wav = path(name + ".wav"), wma = path(name + ".wma");
-        skip = runTool("sox", {"-r", QString::number(rate), "-c", QString::number(channels), "-n", "-b", "16", wav,
-                               "synth", "2", "sine", "1000", "gain", "-6"});
+        QStringList arguments = {"-r", QString::number(rate), "-c", QString::number(channels), "-n", "-b", "16", wav,
+                                 "synth", "2"};
+        for (const int hz : tones) arguments << "sine" << QString::number(hz);
+        arguments << "gain" << "-6";
+        skip = runTool("sox", arguments);
         if (skip.isEmpty())
             skip = runTool("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", codec, "-b:a", "128k", wma});
         return skip.isEmpty() ? wma : QString();
     }
 };
+
+// One channel of an interleaved signal, as a mono signal.
+Signal channelOf(const Signal& s, int channel) {
+    Signal one;
+    one.rate = s.rate;
+    one.channels = 1;
+    for (int64_t f = 0; f < s.frames(); ++f)
+        one.samples.push_back(s.samples[std::size_t(f * s.channels + channel)]);
+    return one;
+}
 
 Signal readAll(AudioFileObject& file) {
     Signal s;
@@ -37,18 +52,24 @@
 
 // Both codecs, mono and stereo: the rate and channels, the length (within
 // one codec block of the source's 2 s) is exactly what a read from the start
-// gives, every sample is what ffmpeg's own decoder gives, and the tone keeps
-// its level and pitch.
+// gives, every sample is what ffmpeg's own decoder gives, and each channel
+// keeps the level and pitch of its own tone (the stereo tones differ, so
+// exchanged channels show).
 TEST_F(WindowsMedia, DecodesAsFfmpegDoesWithItsLengthLevelAndPitch) {
     const struct {
         const char* codec;
         int rate, channels;
-    } cases[] = {{"wmav2", 44100, 2}, {"wmav1", 22050, 1}, {"wmav2", 48000, 1}};
+        std::vector<int> tones;
+    } cases[] = {
+        {"wmav2", 44100, 2, {1000, 1501}},
+        {"wmav1", 22050, 1, {1000}},
+        {"wmav2", 48000, 1, {1000}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.rate) + "/" + std::to_string(c.channels));
         const QString name = QStringLiteral("%1-%2-%3").arg(c.codec).arg(c.rate).arg(c.channels);
         QString skip;
-        const QString wma = makeWma(name, c.codec, c.rate, c.channels, skip);
+        const QString wma = makeWma(name, c.codec, c.rate, c.channels, skip, c.tones);
         if (wma.isEmpty()) GTEST_SKIP() << skip.toStdString();
         const QString reference = path(name + "-ffmpeg.wav");
         ASSERT_EQ(runTool("ffmpeg", {"-v", "error", "-y", "-i", wma, "-c:a", "pcm_f32le", reference}), QString());
@@ -71,8 +92,12 @@
         middle.channels = c.channels;
         for (std::size_t i = std::size_t(c.rate / 4 * c.channels); i < std::size_t(c.rate * 3 / 2 * c.channels); ++i)
             middle.samples.push_back(int16_t(std::lrint(samples[i] * 32768.0f)));
-        EXPECT_NEAR(peak(middle), 16384, 1200);
-        EXPECT_NEAR(frequency(middle), 1000.0, 1.0);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Signal one = channelOf(middle, channel);
+            EXPECT_NEAR(peak(one), 16384, 1200);
+            EXPECT_NEAR(frequency(one), double(c.tones[std::size_t(channel)]), 1.0);
+        }
     }
 }
 
@@ -80,12 +105,16 @@
 // end reads nothing.
 TEST_F(WindowsMedia, SeeksAreExact) {
     QString skip;
-    const QString wma = makeWma("seek", "wmav2", 44100, 2, skip);
+    // Together these two tones repeat only after a whole second, so a wrong
+    // frame or a wrong channel does not look like the right one.
+    const QString wma = makeWma("seek", "wmav2", 44100, 2, skip, {1000, 1501});
     if (wma.isEmpty()) GTEST_SKIP() << skip.toStdString();
     AudioFileObject whole, file;
     ASSERT_TRUE(whole.OpenForReading(wma));
     ASSERT_TRUE(file.OpenForReading(wma));
     const Signal all = readAll(whole);
+    ASSERT_EQ(all.channels, 2);
+    ASSERT_FALSE(channelOf(all, 0).samples == channelOf(all, 1).samples);
     std::vector<int16_t> part;
     for (const int64_t at : {int64_t(50000), int64_t(12345), int64_t(0), int64_t(80000)}) {
         SCOPED_TRACE(at);
